Replacing the record of a kept partial download throws the earlier record away before the new one exists. If the write then fails, for example on a full disk, or the launcher is stopped midway, the earlier record is gone and at most a cut-off new one is in its place, so a download that could have been continued probably starts again. Until the new record has been completely written, the earlier one should stay readable and unchanged. A write that fails should still report its error and leave no unfinished text behind. Removing a kept partial should also clear what an interrupted write left.

The weakness is the order of steps in `writePartialRecord`. It calls `unlinkat` on the record's name first, then creates a fresh file at that name with `O_CREAT | O_EXCL`, then writes the text, then closes. From the first call until the last byte is written, no complete record exists. The earlier record is given up before anything is known about whether its successor can be written.

There are two ways to lose it. The process can be stopped between the `unlinkat` and the end of the write, which leaves either nothing or the beginning of the new text. Or a call can fail: `openat`, `writeAll` or `close` each lead to an error return, and none of those returns restores the earlier record. After a failed write or close, the file that was just created also stays where the record belongs, with whatever text reached it.

As an example, suppose the folder holds `big.record` with the validator `"v1"` and the length 1000, and a new record with `"v2"` and 2000 is to be written, but the disk takes only the first 20 bytes. Today the `"v1"` record is unlinked, `big.record` is created again, 20 bytes of the new text go in, and the function returns the error. What remains is a 20-byte fragment, and the information that the first 1000-byte download could be continued from is gone.

With the new behaviour the same call writes those 20 bytes to `big.record.new`. The write fails, the function returns the same kind of error, and the unfinished file is removed on the way out. `big.record` still holds `"v1"` and 1000. If the disk has room instead, the whole text lands in `big.record.new`, the file is closed, and `renameat` puts it over `big.record` in one step. The result then has the same name and the same text as today, because the text still comes from `partialRecordText`.

The idea is therefore to write beside the record and rename. `writeFileAtomically` in the platform layer already works that way, but it takes a path, while this code addresses everything by name inside an open folder descriptor. Going through a path would give up that property, and the `shown` path is there for error descriptions. It also flushes the file and the folder, which is more than a resume record needs. `renameat` with the same descriptor on both sides fits the calls already in use.

Keeping a copy of the old text in memory and writing it back after a failure would be weaker. It does nothing for a process that is stopped, and on a full disk the restoring write can fail for the same reason as the first one. Renaming the old record aside and back again would still leave a moment without a record under its proper name.

I put the steps into a small class, `RecordReplacement`, because the cleanup has to happen on more than one way out. Its constructor creates the file, `write` fills it, and `commit` closes and renames it. The destructor unlinks the file unless `commit` succeeded. That follows `FileDescriptor`, which also cleans up on every way out, and it leaves `writePartialRecord` with two short error checks.

The `pending_` flag needs some care. It is true only when the file was actually created, so if `openat` fails because something at that name could not be unlinked, the destructor does not touch it. It becomes false only after the rename succeeds, so a failed `close` and a failed `renameat` both still lead to cleanup. `close` must stay checked, and it must come before the rename, since a write error may first be reported there and must not reach the record in place.

Error reporting relies on `errno`, as it does now. The `makeErrnoError` call builds the return value before the local objects are destroyed, so the `unlinkat` in the destructor cannot change the reason. I keep the text in a named string as well, so that no temporary is destroyed between a failed write and the reading of `errno`. The description keeps naming the record itself, not the temporary name, because that is the file the caller asked for.

A stopped process runs no destructor, so `big.record.new` can be left behind. The next write for the same name unlinks it before creating its own file, and `O_EXCL` and `O_NOFOLLOW` stay in place. `removeKeptPartial` has to unlink it too, otherwise a finished or abandoned download could leave a stray file. `readPartialRecord` needs no new logic, since it opens `recordName(name)` and nothing else. A leftover is never promoted to a record, even if its text happens to be complete.

A reader that already has the earlier record open is also fine. The rename gives the name to another file, while the open descriptor still refers to the old one, so its bytes are not mixed with new ones. The comment on the `st_size` read only speaks of a file that shrank, so I extend it to say what a replacement means there.

One result changes in a corner case. If a folder sits at the record's name, today the `unlinkat` has no effect and `openat` reports that the file exists. In future the text is written first and `renameat` refuses to put a file over a folder, so the reason in the error is a different one. It is still an error that names the record, and the folder is left alone. A link at the record's name is replaced by the rename and not followed, so it is still never written through.

I do not add an `fsync`. The aim is to survive a failed call or a stopped process, and a flush for each record would probably be noticeable when many files are fetched. After a power loss the new record may therefore still be missing or incomplete, which the present code does not prevent either. What has to be checked is the order in the transfer code: the record should be written before the kept bytes are changed, because after a failure the earlier record now stays and must still describe the bytes beside it.

Tests should write a record twice and read back the second one, with no `.record.new` left in the folder. A second test should make the write fail over an existing record, for instance with a file size limit and its signal ignored, then expect an error, the first record unchanged and no leftover. A third should place a stale file at the temporary name and check that a write succeeds over it and that `removeKeptPartial` clears it. The `EINVAL` refusal for a URL with a line feed or an unusable validator comes before any file is touched, and a check that the earlier record survives it would pin that down too.

@@ -1,6 +1,8 @@
 /*
  * Keeps a partly downloaded file and a small text record beside it inside an already opened
- * folder, addressing both by name through openat, fstatat and unlinkat. Records round-trip as
+ * folder, addressing both by name through openat, fstatat, renameat and unlinkat. A new record is
+ * written under a name of its own and then renamed into place, so the earlier record stays readable
+ * until the new one is whole. Records round-trip as
  * text: writePartialRecord writes what partialRecordText builds, and readPartialRecord reads it
  * back through parsePartialRecord, which rebuilds the mirror from the URL. isUsableValidator gates
  * validators on both the writing and the parsing side. parseContentRange and keptPartialSize give
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "net/content_digest.h"
@@ -25,11 +28,68 @@
 namespace {
 
 constexpr const char* kRecordSuffix = ".record";
+// Follows the record's name while a new record is being written: "<name>.record.new".
+constexpr const char* kReplacementSuffix = ".new";
 // A record holds a URL, a validator and a number: far less than this.
 constexpr std::size_t kLongestRecord = std::size_t{16} * 1024;
 constexpr std::size_t kLongestValidator = 256;
 
 std::string recordName(const std::string& name) { return name + kRecordSuffix; }
+
+// Where a new record of `name` is written until it is whole.
+std::string replacementName(const std::string& name) { return recordName(name) + kReplacementSuffix; }
+
+// A new record on its way to replace the one of `name`. Its text goes to a file of its own, so that
+// the record in place stays readable until commit() renames the new one over it. Without a
+// successful commit() the destructor removes that file, and the record in place is left as it was.
+class RecordReplacement {
+public:
+    // `folder` remains the caller's and has to stay open for as long as this object lives.
+    RecordReplacement(int folder, const std::string& name)
+        : folder_(folder),
+          recordFile_(recordName(name)),
+          replacementFile_(replacementName(name)),
+          file_(create(folder, replacementFile_)),
+          pending_(file_.valid()) {}
+    ~RecordReplacement() {
+        // Only a file that was created here is removed.
+        if (pending_) ::unlinkat(folder_, replacementFile_.c_str(), 0);
+    }
+    RecordReplacement(const RecordReplacement&) = delete;
+    RecordReplacement& operator=(const RecordReplacement&) = delete;
+
+    // Whether the file could be created; right after construction errno says why not.
+    bool valid() const { return file_.valid(); }
+
+    // Writes all of `text`. False, with errno set, when that fails.
+    bool write(std::string_view text) { return platform::writeAll(file_.get(), text.data(), text.size()); }
+
+    // Makes what was written the record, in one step. False, with errno set, when that fails.
+    bool commit() {
+        // Closing is checked because a write error can first be reported at close; such a file must
+        // not take the place of a good record.
+        if (!file_.close()) return false;
+        // A link at the record's name is itself replaced, not followed.
+        if (::renameat(folder_, replacementFile_.c_str(), folder_, recordFile_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static platform::FileDescriptor create(int folder, const std::string& file) {
+        // What an interrupted write left at the name goes; it is never written through.
+        ::unlinkat(folder, file.c_str(), 0);
+        return platform::FileDescriptor(
+            ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    }
+
+    int folder_;
+    std::string recordFile_;
+    std::string replacementFile_;
+    platform::FileDescriptor file_;
+    // Whether the file is still under its own name and has to be removed.
+    bool pending_;
+};
 
 // Reads a decimal number that is all of `text`.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -46,6 +106,8 @@
 std::string keptPartialName(const std::filesystem::path& destination) { return md5Hex(destination.native()); }
 
 std::optional<PartialRecord> readPartialRecord(int folder, const std::string& name) {
+    // Only the record's own name is opened: what an interrupted write left beside it never became
+    // the record and is not taken for one.
     platform::FileDescriptor file(
         ::openat(folder, recordName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -53,8 +115,9 @@
         static_cast<std::uint64_t>(info.st_size) > kLongestRecord) {
         return std::nullopt;
     }
-    // Exactly st_size bytes are read; if the file shrank meanwhile, read returns 0 early and the
-    // record counts as missing.
+    // Exactly st_size bytes are read. A record replaced meanwhile does no harm: the new one is
+    // another file, and this descriptor still reads the old one. If the file itself shrank, read
+    // returns 0 early and the record counts as missing.
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
@@ -104,22 +167,18 @@
 
 platform::Status writePartialRecord(int folder, const std::string& name, const PartialRecord& record,
                                     const std::filesystem::path& shown) {
-    const std::string recordFile = recordName(name);
-    const std::string shownRecord = (shown / recordFile).string();
+    const std::string shownRecord = (shown / recordName(name)).string();
     if (record.url.find('\n') != std::string::npos || !isUsableValidator(record.validator)) {
         return platform::makeErrnoError(EINVAL, "Cannot write", shownRecord);
     }
-    // Whatever is at the name goes; it is never written through.
-    ::unlinkat(folder, recordFile.c_str(), 0);
-    platform::FileDescriptor file(
-        ::openat(folder, recordFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) return platform::makeErrnoError(errno, "Cannot write", shownRecord);
+    RecordReplacement replacement(folder, name);
+    if (!replacement.valid()) return platform::makeErrnoError(errno, "Cannot write", shownRecord);
     const std::string text = partialRecordText(record);
-    if (!platform::writeAll(file.get(), text.data(), text.size())) {
+    // A failure here leaves the earlier record in place. The error is built from errno before the
+    // destructor of `replacement` removes the unfinished file.
+    if (!replacement.write(text) || !replacement.commit()) {
         return platform::makeErrnoError(errno, "Cannot write", shownRecord);
     }
-    // Closing is checked because a write error can first be reported at close.
-    if (!file.close()) return platform::makeErrnoError(errno, "Cannot write", shownRecord);
     return {};
 }
 
@@ -137,6 +196,8 @@
     if (folder < 0) return;
     ::unlinkat(folder, name.c_str(), 0);
     ::unlinkat(folder, recordName(name).c_str(), 0);
+    // Normally absent: only a write that was interrupted leaves one.
+    ::unlinkat(folder, replacementName(name).c_str(), 0);
 }
 
 bool isUsableValidator(std::string_view text) {
